TBgzfBlocks::Take copies every block into its own buffer before inflating it, even when the bytes it is given already contain the block from start to end. Reading back a large file in big pieces therefore copies all of its compressed data for nothing. Blocks that lie whole in the bytes passed to Take should be read where they are, and only a block cut off by the end of a piece should be kept for the next call. The data handed on, its order, the blocks refused and the answers of Whole() must stay as they are, however the file is cut.

Take runs one loop for every situation. On each pass it computes want, which is kHeaderSize while held_ is shorter than a header and BlockSize(held_) afterwards. It then appends up to that many bytes to held_ and calls InflateBgzfBlock(held_) once the block is complete. Since held_ is the only place a block is ever inflated from, each block is appended to it in at least two steps, the header and then the rest, whether or not the caller's bytes already contain all of it.

That copy only has a purpose when a block straddles two calls. InflateBgzfBlock takes a std::string_view, so it can work on the caller's bytes directly. TBgzfBlocks exists to read back what a failed run left in its file, and such a file may be large and arrive in pieces that each hold many blocks. Inflating probably costs more than copying, so I expect a modest saving. The loop also becomes easier to follow, because the want == kHeaderSize test, which really means "the header is complete, go round again", disappears.

I split Take into three stages. First it completes the block that an earlier call began, if held_ is not empty. Then it walks through the blocks that lie whole in bytes and inflates each one in place. Finally it stores whatever is left in held_. The first stage needs to top up held_ twice, once to kHeaderSize and once to the announced size, so I put that step into a small helper, Fill, which moves bytes across and reports whether the wanted length is reached. Both reading stages share a lambda that inflates a block, empties held_, updates valid_ and calls data_.

An alternative is to keep the single loop and add a shortcut for an empty held_. That would leave the two-step logic in place and add another branch to it. Keeping a decompressor alive between blocks would address a different cost, and holding it across calls would need a new member in the class, so I leave that alone.

Take a piece of 160 bytes that holds a valid block of 100 bytes followed by one of 60. Today held_ receives 18 bytes, then 82, and is inflated and cleared; then it receives 18 and 42 for the second block. With the new stages, the blocks are inflated from offsets 0 and 100 of the piece, and held_ stays empty throughout. If the same file is cut after 110 bytes, the first call inflates the first block in place and keeps 10 bytes. The second call adds 8 bytes to complete the header, then 42 to complete the block, and inflates it from held_.

Bad headers need care, because BlockSize returns 0 for them. In the walk, a size of 0 gives an empty view, which InflateBgzfBlock refuses because it is no BGZF block, so valid_ becomes false before the loop could spin without advancing. In held_, Fill has nothing to add for a size of 0, and the bare header is refused in the same way. One internal detail shifts: with exactly 18 bad bytes, valid_ now turns false in that call instead of when the next byte arrives. Callers cannot notice, since Whole() also requires held_ to be empty and therefore answers false in both cases.

The order inside the lambda matters too. held_ must be cleared only after inflating, because the block may be held_ itself, and before data_ is called, as happens now, so that an exception from the callback does not leave a finished block behind. BlockSize now also sees bytes that continue past the block, so its comment should state what it expects of its argument.

Tests should pin down that one file gives the same data when taken in one piece, byte by byte, and cut inside a header, inside a block's data and exactly between two blocks. They should also check that a corrupt second block still lets the first block's data through and leaves Whole() false, both when the corrupt block lies whole in a piece and when it is split.

@@ -16,7 +16,8 @@
     return value;
 }
 
-// The size of the block that starts `bytes`, from its BC field; 0 when it is no BGZF header
+// The size of the block that starts `bytes`, from its BC field; `bytes` holds a header at least
+// and may go on past the end of the block. The size is 0 when it is no BGZF header
 // (deflated, with the one extra subfield BC of two bytes, as htslib reads it) or announces a
 // block too short to hold a header and a trailer, which the reader could never get past.
 std::size_t BlockSize(std::string_view bytes) {
@@ -26,6 +27,17 @@
         return 0;
     const std::size_t size = LittleEndian(bytes, 16, 2) + std::size_t{1};
     return size < kHeaderSize + kTrailerSize ? 0 : size;
+}
+
+// Moves bytes from the start of `bytes` to the end of `held` until that has `want` of them;
+// false when `bytes` ran out before.
+bool Fill(std::string& held, std::string_view& bytes, std::size_t want) {
+    if (held.size() < want) {
+        const std::string_view taken = bytes.substr(0, want - held.size());
+        held.append(taken);
+        bytes.remove_prefix(taken.size());
+    }
+    return held.size() >= want;
 }
 
 } // namespace
@@ -50,24 +62,30 @@
 }
 
 void TBgzfBlocks::Take(std::string_view bytes) {
-    while (valid_ && !bytes.empty()) {
-        // The header first, then the rest of the block it announces.
-        const std::size_t want = held_.size() < kHeaderSize ? kHeaderSize : BlockSize(held_);
-        if (want == 0) {
-            valid_ = false;
+    if (!valid_)
+        return;
+    const auto read = [this](std::string_view block) {
+        const std::optional<std::string> data = InflateBgzfBlock(block);
+        held_.clear(); // only now: `block` may lie in it
+        valid_ = data.has_value();
+        if (valid_)
+            data_(*data);
+    };
+    // The block that earlier bytes began: the header first, then the rest that it announces.
+    if (!held_.empty()) {
+        if (!Fill(held_, bytes, kHeaderSize) || !Fill(held_, bytes, BlockSize(held_)))
             return;
-        }
-        const std::size_t taken = std::min(want - held_.size(), bytes.size());
-        held_.append(bytes.substr(0, taken));
-        bytes.remove_prefix(taken);
-        if (held_.size() < want || want == kHeaderSize)
-            continue;
-        const std::optional<std::string> data = InflateBgzfBlock(held_);
-        held_.clear();
-        if (!data) {
-            valid_ = false;
-            return;
-        }
-        data_(*data);
+        read(held_);
     }
+    // The blocks that lie whole in `bytes`, read in place; a bad header has size 0, and the
+    // empty block that makes is refused.
+    while (valid_ && bytes.size() >= kHeaderSize) {
+        const std::size_t size = BlockSize(bytes);
+        if (size > bytes.size())
+            break;
+        read(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    if (valid_)
+        held_.assign(bytes);
 }
